When a command fails in the tests, its words are joined with bare spaces in the error message. An argument that contains a space, a quote or nothing at all cannot be told apart from its neighbours, and the text cannot be pasted into a shell to repeat the step. Show commands, and the name of a program that cannot be started, so that a POSIX shell reads the same words back. Ordinary words should stay as readable as now.

joined builds the command text for error messages by appending each word after a single space, and its own comment admits that the result is not meant to be run again. That loses the word boundaries. startCommand has the same weakness on a smaller scale: it puts command[0] straight between "cannot run " and the error text, so a program path with a space, or an empty one, is hard to recognise. Tests pass file paths and tool arguments through mustRun, so the first thing I want to do with a failure is repeat that command by hand.

Take the words setfacl, -m, u:65534:r and /tmp/my list.hvl. Today the text is setfacl -m u:65534:r /tmp/my list.hvl, which a shell reads as five words, the last two being wrong file names. With quoting it becomes setfacl -m u:65534:r '/tmp/my list.hvl', which gives back the four original words. An empty argument is worse today: setfattr -n user.x -v followed by an empty value and then f shows only a double space, and a shell takes f as the value. The new text has '' in that position.

I could put quotes around every word, which needs no list of safe characters, but then the simplest command turns into a row of quotes and the common message gets harder to read. So a word made up entirely of letters, digits and a few harmless punctuation marks stays as it is, and anything else goes into single quotes. An allowed set is safer than a list of special characters, because a character I forget is merely quoted without need. Single quotes suit this better than double quotes or backslashes, since dollar signs, backslashes and newlines inside them are all literal. Only the single quote itself needs care: it's becomes 'it'\''s'.

The equals sign deserves a thought. It has to count as harmless if options of the form name=value are to stay readable, and in an argument it is. Only in the program's own name could a shell take it for an assignment, and the tools run here are probably never named that way, so I accept that and say so in the comment. The separator test in joined can stay: a quoted word is never empty, so text is non-empty after the first word, which also cures the missing space after an empty first word.

The same helper serves startCommand, so an empty program name reads as cannot run '' instead of leaving a gap. The exception type and the strerror part stay as they are. Callers only see different text, and only for words that need quoting; a check on the exact message for such a word would have to follow, though I expect none exists. A test should let mustRun fail on false with the arguments a b, it's and an empty string, and look for false 'a b' 'it'\''s' '' in the message. A second case with plain words should pin that they carry no quotes.

@@ -24,13 +24,37 @@
 namespace havenlist::test {
 namespace {
 
-// For error messages only: words are joined without quoting, so the text is not meant to be run
-// again.
+// Characters a shell takes literally in an argument. '=' would matter only in the program's own
+// name, where it makes an assignment of the word.
+constexpr char kPlainCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789"
+                                    "%+,-./:=@_";
+
+// The word as a POSIX shell reads it back: unchanged when it is plain, in single quotes otherwise.
+std::string shellWord(const std::string& word)
+{
+    // An empty word needs quotes too, or it would vanish between its neighbours.
+    if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos)
+        return word;
+    std::string text = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so they are closed around an escaped one.
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// For error messages: the command as one line of shell, to be pasted when a step has to be
+// repeated by hand.
 std::string joined(const std::vector<std::string>& command)
 {
     std::string text;
     for (const std::string& word : command)
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : " ") + shellWord(word);
     return text;
 }
 
@@ -72,7 +96,8 @@
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot run " + command[0] + ": " + std::strerror(spawned));
+        throw std::runtime_error("cannot run " + shellWord(command[0]) + ": " +
+                                 std::strerror(spawned));
     // The caller has to wait for the child, or it stays behind as a zombie.
     return child;
 }
